Several BigInt tests are hard to read because their inputs are bare numbers. The constructor, aligned comparison and fixed-width routine tests use case-row columns by position right inside the calls and checks, so a reader has to count columns to learn what a failing line compares. The Calculate table gives each operation as 0, 1, 2 or 3, explained only in a comment further up. Please make these tests say what each column and operation means where it is used. Keep the same cases, checks and expected values.

The constructor test reads eight columns from each row, and only `sign` gets a name. The rest appear as `c[0]`, `c[1]`, `c[3]` and `c[4]` inside the `BigInt` construction, and as `c[5]`, `c[6]` and `c[7]` inside the checks. A comment lists the columns in order, so understanding `EXPECT_EQ(raw.leadingZeros, std::stoi(c[6]))` means counting seven items into a sentence. That comment also calls one column "the fourth constructor argument" and another "a flag", which sends the reader to the header to learn what they do.

The routine test has the same habit with an extra cost. The operation is `c[0]`, used once as `c[0][0]` in the `switch` and again as `c[0] == "/"` in the length assertion. The incoming length is `c[4]`, and it is parsed twice: once to initialise `length`, and once more in the assertion for division. Nothing at the assertion says that this second `std::stoi(c[4])` is the value `length` started with, although that is the whole point of the check.

The comparison test already names `shift` and `expected`, but it builds its operands inline as `Make(c[0])` and `Make(c[1])`, then builds them again in the opposite order for the swapped check. The comment there speaks of swapping operands, and that is easier to see when the operands have names. With `a` and `b`, the two checks become `a.CompareABS(b, shift)` and `b.CompareABS(a, -shift)`, and the symmetry is plain.

The Calculate table uses the same kind of bare number for a different reason. `BigInt::Calculate` takes the operation as a plain `int`, so each row starts with a digit from 0 to 3 whose meaning stands in a comment above the test. A row such as `{1, &three, &five, 1, "47", -1}` holds two ones that mean unrelated things: the first is subtraction and the second is the alignment shift. Its trailing comment gives the arithmetic, but several other rows have no comment at all.

I fix both with names and nothing more. In these three row-driven tests, each column gets a named local at the top of the loop body, and the calls and checks then use those names. The names `padZeros` and `keepLeadingZeros` are the parameter names that the `BigInt` constructor declares, so the test and the header use the same words. Expected values in the constructor test carry an `expected` prefix, because `digits` and `leadingZeros` are also fields of `raw`.

For the operations I add four `constexpr int` constants, `kAdd`, `kSubtract`, `kMultiply` and `kDivide`, with the values 0 to 3. An `enum class` would look tidier, but it would need a cast to reach the `int` parameter of `Calculate`. The loop after the table also streams `c.op` into the trace message, and with plain ints that message keeps printing the number. The constants belong in this test file, since the public header documents the codes only as numbers and I don't want to widen its interface for the sake of a test.

I also consider a struct per case table, with a function that parses a row into it. That would name the columns too, but each struct would serve a single loop, and the reader would have to move between the struct, the parser and the test. Another possibility is named column indices, such as a constant equal to 6 for the leading-zero count. That still leaves `std::stoi` and an index expression inside several checks, so named locals are shorter and read better.

References are safe for the text columns. The row's `operator[]` returns a `const std::string&` to a field of the case, and the case is bound for the whole loop iteration, so `text`, `op`, `expected` and `expectedDigits` stay valid until the body ends. If a row is too short, the same operator records a failure and returns a static empty string, which a reference can hold just as well. The first character of an empty string is still a valid read, so `op[0]` behaves as `c[0][0]` does.

One ordering detail does change. In the constructor test, the expected leading-zero count and precision are parsed before the `BigInt` is built, where today they are parsed inside the checks. For a well-formed row this makes no difference. If one of these columns is not a number, `std::stoi` throws before the digit check runs instead of after it. The row is malformed either way and the test fails either way, so I accept that.

Take a constructor row with text 0.05, length 3, sign 1, padding 0, flag 1, digits 05, leading zeros 1 and precision 3. Today the test passes `c[0].c_str()`, 3, 1, 0 and true, then compares the stored digits with "05", the length with 2, the leading zeros with 1 and the precision with 3. Afterwards it passes the same five arguments and compares the same four values, but the last check reads `EXPECT_EQ(v.Precision(), expectedPrecision)`. The `Signum` check after it still uses `sign`.

For a division row with 1500, 3, extra 0, given length 4 and result 0500, `length` starts at 4 today and the assertion parses the column again to get 4. With the named value, `length` starts as `givenLength` and is compared with `givenLength`, still 4, which states directly that `Divide` must not alter it. `length` itself has to stay a separate non-const variable, because the routines take it by reference and the other three set it. In the Calculate table, the row for 0.3 - 5 starts with `kSubtract`, which is 1, so it still expects "47" with sign -1.

The comments have to follow the code. The column list in the constructor test goes, because the locals now say the same thing. Its two remaining facts, how the flag is written and that the stored length equals the size of the expected digits, move next to the lines they describe. The comment over the Calculate test loses its list of codes and keeps the explanation of the shift and of cancellation. No new test is needed: the existing cases and assertions already pin the behaviour, and what matters is that each of them still compares the same pair of values.

@@ -46,16 +46,22 @@
 TEST(BigIntText, ConstructorStripsAndPads) {
     for (const auto& c : ZelvorTest::ReadCases("decimal/BigIntConstruct.cases")) {
         SCOPED_TRACE(c.where);
+        const std::string& text = c[0];
+        const int length = std::stoi(c[1]);
         const int sign = std::stoi(c[2]);
-        // Row columns are text, length, sign, the fourth constructor argument, a flag written as
-        // "1", then the expected digits, leading-zero count and precision; the stored length has
-        // to equal the expected digits' size.
-        const BigInt v(c[0].c_str(), std::stoi(c[1]), sign, std::stoi(c[3]), c[4] == "1");
+        const int padZeros = std::stoi(c[3]);
+        // The flag is set by "1"; any other text leaves it off.
+        const bool keepLeadingZeros = c[4] == "1";
+        const std::string& expectedDigits = c[5];
+        const int expectedLeadingZeros = std::stoi(c[6]);
+        const int expectedPrecision = std::stoi(c[7]);
+        const BigInt v(text.c_str(), length, sign, padZeros, keepLeadingZeros);
         const Raw raw = RawOf(v);
-        EXPECT_EQ(raw.digits, c[5]);
-        EXPECT_EQ(raw.length, static_cast<int>(c[5].size()));
-        EXPECT_EQ(raw.leadingZeros, std::stoi(c[6]));
-        EXPECT_EQ(v.Precision(), std::stoi(c[7]));
+        EXPECT_EQ(raw.digits, expectedDigits);
+        // The stored length has to equal the expected digits' size.
+        EXPECT_EQ(raw.length, static_cast<int>(expectedDigits.size()));
+        EXPECT_EQ(raw.leadingZeros, expectedLeadingZeros);
+        EXPECT_EQ(v.Precision(), expectedPrecision);
         EXPECT_EQ(v.Signum(), sign);
     }
 }
@@ -63,12 +69,14 @@
 TEST(BigIntCompare, AlignedMagnitudes) {
     for (const auto& c : ZelvorTest::ReadCases("decimal/BigIntCompare.cases")) {
         SCOPED_TRACE(c.where);
+        const BigInt a = Make(c[0]);
+        const BigInt b = Make(c[1]);
         const int shift = std::stoi(c[2]);
         const int expected = std::stoi(c[3]);
         // With a nonzero shift, swapping operands and negating the shift must negate the result.
-        EXPECT_EQ(Make(c[0]).CompareABS(Make(c[1]), shift), expected);
+        EXPECT_EQ(a.CompareABS(b, shift), expected);
         if (shift != 0) {
-            EXPECT_EQ(Make(c[1]).CompareABS(Make(c[0]), -shift), -expected);
+            EXPECT_EQ(b.CompareABS(a, -shift), -expected);
         }
     }
     // Empty text compares equal to a default BigInt.
@@ -78,14 +86,17 @@
 TEST(BigIntDigits, RoutinesWriteFixedWidths) {
     for (const auto& c : ZelvorTest::ReadCases("decimal/BigIntRoutines.cases")) {
         SCOPED_TRACE(c.where);
+        const std::string& op = c[0];
         const BigInt a = Make(c[1]);
         const BigInt b = Make(c[2]);
         const int shiftOrExtra = std::stoi(c[3]);
+        const int givenLength = std::stoi(c[4]);
+        const std::string& expected = c[5];
         // The buffer is prefilled with 'x' so that bytes written past the result, or a missing
         // terminator, show up.
         std::vector<char> out(512, 'x');
-        int length = std::stoi(c[4]);
-        switch (c[0][0]) {
+        int length = givenLength;
+        switch (op[0]) {
             case '+':
                 BigInt::Plus(out.data(), length, &a, &b, shiftOrExtra);
                 break;
@@ -99,10 +110,9 @@
                 BigInt::Divide(out.data(), length, &a, &b, shiftOrExtra);
                 break;
         }
-        const std::string& expected = c[5];
         // Divide must leave the length it was given, while the other routines set it to the number
         // of digits they wrote.
-        ASSERT_EQ(length, c[0] == "/" ? std::stoi(c[4]) : static_cast<int>(expected.size()));
+        ASSERT_EQ(length, op == "/" ? givenLength : static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(out.data(), expected.size()), expected);
         if (length > 0) {
             EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
@@ -153,9 +163,14 @@
     }
 }
 
-// Op codes are 0 add, 1 subtract, 2 multiply and 3 divide, and the shift aligns b against a: 0 + 3
-// with shift 2 gives "300", that is 3.00; sums that cancel give a new zero with no digits and sign
-// 0.
+// The op codes, which Calculate takes as plain ints.
+constexpr int kAdd = 0;
+constexpr int kSubtract = 1;
+constexpr int kMultiply = 2;
+constexpr int kDivide = 3;
+
+// The shift aligns b against a: 0 + 3 with shift 2 gives "300", that is 3.00; sums that cancel
+// give a new zero with no digits and sign 0.
 TEST(BigIntCalculate, ZeroOperandsAndCancellation) {
     const std::unique_ptr<BigInt> zero(BigInt::CreateZero());
     const BigInt three = Make("3");
@@ -169,17 +184,17 @@
         const char* digits;
         int sign;
     } cases[] = {
-        {0, zero.get(), &three, 2, "300", 1},  // 0.00 + 3 = 3.00
-        {0, &three, zero.get(), -2, "300", 1},
-        {1, zero.get(), &five, 0, "5", -1},
-        {1, &five, zero.get(), 0, "5", 1},
-        {0, &five, &fiveNeg, 0, "(null)", 0},  // cancels to a new zero
-        {1, &five, &five, 0, "(null)", 0},
-        {0, &three, &fiveNeg, 0, "2", -1},
-        {1, &three, &five, 1, "47", -1},  // 0.3 - 5 = -4.7
-        {2, &fiveNeg, &three, 0, "15", -1},
-        {3, &fiveNeg, &three, 0, "1", -1},
-        {3, &three, &five, 0, "", 1},  // truncated to nothing, sign kept
+        {kAdd, zero.get(), &three, 2, "300", 1},  // 0.00 + 3 = 3.00
+        {kAdd, &three, zero.get(), -2, "300", 1},
+        {kSubtract, zero.get(), &five, 0, "5", -1},
+        {kSubtract, &five, zero.get(), 0, "5", 1},
+        {kAdd, &five, &fiveNeg, 0, "(null)", 0},  // cancels to a new zero
+        {kSubtract, &five, &five, 0, "(null)", 0},
+        {kAdd, &three, &fiveNeg, 0, "2", -1},
+        {kSubtract, &three, &five, 1, "47", -1},  // 0.3 - 5 = -4.7
+        {kMultiply, &fiveNeg, &three, 0, "15", -1},
+        {kDivide, &fiveNeg, &three, 0, "1", -1},
+        {kDivide, &three, &five, 0, "", 1},  // truncated to nothing, sign kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " shift " << c.shift);
